The modifier forms test only says whether a SET or FADE statement builds. A statement that was read as the wrong property, the wrong operator or the wrong value would still pass there. Please make each accepted form in that table also show what it leaves in the emitter: an active template with the right kind, property, operator and value bounds. The accepted forms should reach all ten particle properties. A refused form should be seen to leave no emitter behind. The fade in the generic settings test should also have its operator, target value and active flag checked.

The loop in ModifierForms builds one statement inside an otherwise empty emitter and compares the result of Build with c.built. That is its only check. The table therefore tells accepted text from refused text, but says nothing about the ParticleModifier that an accepted statement produces. Particles run copies of these templates, so a wrong field there changes how an effect looks without any build failing.

A concrete case is "SET COLORR - RANGE 1 2 AT RANGE 0 1". With the present row, the test passes as long as Build returns true. If the builder stored ColorG instead of ColorR, or op 1 instead of op 2, the row would still pass. With the new row, the same statement has to leave one template that is not a fade, with property ColorR, op 2, minimum 1 and maximum 2, so either mistake fails and the message names the statement.

The expected values come from the effect script header. It defines op as 0 for "=", 1 for "+" and 2 for "-", and it numbers ten properties from Size to Wind. It also says that the operator is kept but the value always replaces the property or becomes the fade's target. That matters for the minus rows: "SET GRAVITY - 2 AT 0" should hold op 2 and a value of 2, not -2. "FADE PITCH = -45 START 0 END 1" is the opposite case, where the sign belongs to the number and both bounds are -45.

The three accepted rows reach only Size, ColorR and Wind. I add one row for each of the other seven properties, because the step from script word to property number is where a copied line most easily goes wrong. The rows mix SET with FADE and vary the operator, so the table does not tie all the properties to one kind of statement. I do not want every combination of property, kind and operator, since that would be a long table that mostly repeats itself.

I extend the existing table instead of writing a separate test, because the accepted statements are already there and a second list would have to be kept in step with it. The new Case members have default values, so the refused rows can stay as they are, with only a statement and false. A bool named fade is enough for the kind, since a modifier is either a SET or a FADE, and it keeps the rows short.

The loop then has two paths. For a refused statement there is no template to read, and the effect header says that a failed build keeps no emitters, so I check that the list is empty and go on to the next case. For an accepted statement I assert that Generic returns an emitter and that it holds exactly one template before I index it. These must be assertions and not expectations, because the lines after them would otherwise dereference null or read past the end of the vector. I also check active, whose default is 0, so a template that was never switched on is caught.

In the generic settings test, the fade is checked for its kind, property and times, but not for its operator, its target or its active flag. I add those three things next to the property check. The statement is FADE ALPHA = 0, so the expected op and both bounds are 0, which is also what a fresh ParticleModifier holds. Those checks would catch a wrong value but not a value that was never stored. For that reason, each accepted row in the table uses a value other than 0.

I leave the time fields out of the table. AT RANGE 0 1 is probably drawn once during the build, so it has no single expected number, and the settings test already compares a fade's START and END with exact values. The change touches test code only, and what still has to be checked is that every new row builds, since the seven added property words rest on the names in the header.

@@ -206,6 +206,11 @@
     const ParticleModifier& fade = e->modifierTemplates[1];
     EXPECT_EQ(fade.kind, ParticleModifier::FadeKind);
     EXPECT_EQ(fade.property, ParticleProperty::Alpha);
+    // An equals sign is stored as 0, and the value of a fade is the target it moves towards.
+    EXPECT_EQ(fade.op, 0);
+    EXPECT_EQ(fade.value.minimum, 0.0f);
+    EXPECT_EQ(fade.value.maximum, 0.0f);
+    EXPECT_EQ(fade.active, 1);
     // FADE stores its START in the field that SET uses for AT, and its END in endTime.
     EXPECT_FLOAT_EQ(fade.time, 1.0f);
     EXPECT_FLOAT_EQ(fade.endTime, 3.0f);
@@ -244,13 +249,28 @@
     struct Case {
         const char* statement;
         bool built;
+        // What the template holds after a build. Refused forms leave these out.
+        bool fade = false;
+        int32_t property = 0;
+        // 0 for "=", 1 for "+" and 2 for "-".
+        int32_t op = 0;
+        float minimum = 0.0f;
+        float maximum = 0.0f;
     };
     // SET needs a property, an operator, a value and AT. FADE needs START and END in place of AT.
     // EMITSIZE is an emitter setting and not a particle property, so SET refuses it.
     const Case cases[] = {
-        {"SET SIZE = 1 AT 0", true},
-        {"SET COLORR - RANGE 1 2 AT RANGE 0 1", true},
-        {"FADE WIND + 1 START 0 END 1", true},
+        {"SET SIZE = 1 AT 0", true, false, ParticleProperty::Size, 0, 1.0f, 1.0f},
+        {"SET COLORR - RANGE 1 2 AT RANGE 0 1", true, false, ParticleProperty::ColorR, 2, 1.0f, 2.0f},
+        {"FADE WIND + 1 START 0 END 1", true, true, ParticleProperty::Wind, 1, 1.0f, 1.0f},
+        // The other properties. A minus operator is kept beside the value and does not negate it.
+        {"SET COLORG = 7 AT 0", true, false, ParticleProperty::ColorG, 0, 7.0f, 7.0f},
+        {"FADE COLORB - 8 START 0 END 1", true, true, ParticleProperty::ColorB, 2, 8.0f, 8.0f},
+        {"SET ALPHA + 9 AT 0", true, false, ParticleProperty::Alpha, 1, 9.0f, 9.0f},
+        {"FADE SPEED = RANGE 3 4 START 0 END 1", true, true, ParticleProperty::Speed, 0, 3.0f, 4.0f},
+        {"SET YAW + 90 AT 0", true, false, ParticleProperty::Yaw, 1, 90.0f, 90.0f},
+        {"FADE PITCH = -45 START 0 END 1", true, true, ParticleProperty::Pitch, 0, -45.0f, -45.0f},
+        {"SET GRAVITY - 2 AT 0", true, false, ParticleProperty::Gravity, 2, 2.0f, 2.0f},
         {"SET SIZE 1 AT 0", false},     // no operator
         {"SET EMITSIZE = 1 AT 0", false},
         {"SET SIZE = 1 START 0", false},
@@ -260,5 +280,20 @@
     for (const Case& c : cases) {
         YEffect effect;
         EXPECT_EQ(Build(effect, std::string("EFFECT { EMITTER { ") + c.statement + " } }"), c.built) << c.statement;
-    }
-}
+        if (!c.built) {
+            // A refused statement takes its emitter with it, so there is no template to read.
+            EXPECT_TRUE(effect.emitters.empty()) << c.statement;
+            continue;
+        }
+        YEmitter* e = Generic(effect);
+        ASSERT_NE(e, nullptr) << c.statement;
+        ASSERT_EQ(e->modifierTemplates.size(), 1u) << c.statement;
+        const ParticleModifier& modifier = e->modifierTemplates[0];
+        EXPECT_EQ(modifier.kind == ParticleModifier::FadeKind, c.fade) << c.statement;
+        EXPECT_EQ(modifier.property, c.property) << c.statement;
+        EXPECT_EQ(modifier.op, c.op) << c.statement;
+        EXPECT_EQ(modifier.value.minimum, c.minimum) << c.statement;
+        EXPECT_EQ(modifier.value.maximum, c.maximum) << c.statement;
+        EXPECT_EQ(modifier.active, 1) << c.statement;
+    }
+}
